Backup scheduling trusts that the computer's clock never runs backwards. If the clock is set back, the recorded times of changes, failures and the last hourly check lie in the future, and pending backups, the back-off and the hourly check wait until the clock catches up, which can take hours or days. Scheduling should recover by itself: a recorded time more than a minute ahead should count as the present, both in the reported due date and in the minute loop, which should also correct the recorded times, including the saved start of the pending wait. Smaller corrections should change nothing.

The schedule rests on four wall-clock times: the `backupPendingSince` setting, `lastChangeAt_`, `lastFailureAt_` and `lastHourlyCheck_`. Each is compared with a later reading of the same clock, and nothing in these comparisons considers that the later reading may be the smaller one. That happens when a user corrects the clock, or when a machine starts with a wrong hardware clock and time synchronisation fixes it afterwards.

Take a change noted at 10000, after which the clock is set back an hour to 6400. `dueDate` takes 10000 as `pendingSince` and as `latest`, so `base` is min(10060, 10600), which is 10060. From 6400 that is 3660 seconds away instead of 60. If the clock had been wrong by a month, the pending backup would wait a month.

The back-off has the same fault. With three failures in a row, the last at 10000, `dueDate` gives at least 10300, and the separate test in `tick` holds the hourly check until the same moment. The hourly check also has a wait of its own: with `lastHourlyCheck_` at 10000 and the clock at 2800, the difference is negative, and it only reaches `hourlyCheck` at 13600, which is 10800 seconds later.

The first rule I need is when a time counts as left over from a clock that was set back. Treating any time in the future that way would be too eager, because time synchronisation often moves a clock by fractions of a second and the settings would be rewritten for no benefit. I allow a slack of 60 seconds. A time within the slack delays a backup by at most that much compared with a time at the present, and leaving it alone keeps today's results exactly. The comparison is strict, so a time exactly 60 seconds ahead still stays as it is.

The second question is what to put in place of such a time. The exact answer would be to shift it by the amount the clock moved. I could estimate that amount in the loop by comparing the clock's advance with the scheduler's delay, since the scheduler measures on a monotonic clock. But that requires both to advance together, and it does nothing for a `backupPendingSince` saved before a restart, when there is no earlier reading to compare with. Moving the time to the present needs no history. It costs at most one fresh wait of the normal length.

It is not enough to do this only inside `dueDate`. That function is const, so it can only treat the time as the present on each call. With `lastChangeAt_` set, every call would then answer 60 seconds after that call, and the due date would move along with the clock and never arrive. The times themselves have to be corrected, and `tick` is the right place, because the minute loop passes through it regularly whatever the wall clock does.

I still want `dueDate` to apply the rule on its own reading. Between the clock change and the next pass, anyone who asks for the due date should get a sensible answer, and a wake armed from it should not be hours away. In the first example it returns 6460 at 6400. `notAhead` holds the rule for reading and `settle` stores its result, so both use one definition.

In `tick` the correction runs once the key item has been read and backups are known to be on. I read the clock again there instead of using `time`, which is taken before the key read. A keyring can be slow to answer, and a change noted meanwhile carries a time later than `time`. Measured against the fresh reading, such a change is not mistaken for a leftover, however long the read took.

When the pending start, the latest change or the last failure moves, the wake already armed may still follow the old times, so `tick` calls `scheduleWake` again. I expect that to replace the earlier wake with one computed from `dueDate`. This also covers a restart, where `lastChangeAt_` is empty and the pending start itself is the due date. The corrected start is then slightly later than `time`, so this pass does not run the backup, but the new wake should follow almost at once. Moving `lastHourlyCheck_` needs no wake, since `dueDate` does not read it, so its result is ignored.

`settle` has to run for each time, even after an earlier one has moved. That is why the calls stand to the left of `|| moved`: in the opposite order, short-circuit evaluation would skip the remaining ones. The overload for optional values leaves an absent time absent, so no failure or change appears that never happened.

`noteChange` needs its own small part. It keeps the start of the wait while changes pile up, so a start left ahead would survive a new change until the next pass, and that pass would then begin another quiet period. When the stored start is ahead, it is written anew with the change's own time, just as for the first change. An ordinary start in the past stays where it is, so `longestWait` still counts from the first change.

The back-off condition currently exists twice, once in `dueDate` and once in the hourly branch of `tick`. I would rather not teach the clock rule to two copies, so `backOffEnd` gives the end of the back-off, or nothing while there are too few failures or no failure time. For a last failure at 5000 it still gives 5300, and the hourly branch still runs from 5300 on, because `time >= *resumesAt` is the opposite of the old `time <` test.

With an ordinary clock the results stay the same. A change at 0 with the clock at 0 gives 60, and pending since 0 with the latest change at 590 gives 600, because no time is ahead of the reading. The corrected pending start is saved through `writeSetting` under the same key and in the same form, so the settings keep their format. The remaining effect is that `lastFailureAt` can report the moment of correction instead of the original time, which is reasonable since the original no longer fits the clock.

Tests should move a controlled clock back. With a change at 10000 and the clock at 6400, `dueDate` should be 6460 before any pass; after a pass the saved start should be 6400 and the backup should run once 6460 is reached. Others should cover a saved start in the future after a restart, three failures with the last one ahead, and a last hourly check ahead. The boundary needs a case too: a start exactly 60 seconds ahead must remain untouched, while one 61 seconds ahead must move.

@@ -4,6 +4,10 @@
  * lead to tick, which re-reads the key item and then runs a backup or only scans the folder. The
  * due date is computed afresh from the pending marks and the failure counters, so no stored date
  * can fall out of step.
+ *
+ * All these marks are wall-clock times, and the clock can be set back after they were made. A
+ * mark that lies well ahead of the clock counts as made now, and the next tick stores it so;
+ * waiting for the clock to reach it again would hold backups up for as long as it was set back.
  */
 #include "app/backups/BackupController.h"
 
@@ -18,9 +22,40 @@
 constexpr double hourlyCheck = 3600;
 constexpr double loopPeriod = 60;
 constexpr std::int64_t failuresBeforeBackOff = 3;
+// How far ahead of the clock a mark may lie before it counts as left over from a clock that was
+// set back. A smaller correction delays a backup by no more than this, so its marks stay.
+constexpr double clockSlack = 60;
 
 Date plus(Date date, double seconds) {
     return Date{date.sinceReferenceDate + seconds};
+}
+
+bool isAhead(Date mark, Date time) {
+    return mark > plus(time, clockSlack);
+}
+
+// The mark, or time in place of a mark that a clock set back has left ahead.
+Date notAhead(Date mark, Date time) {
+    return isAhead(mark, time) ? time : mark;
+}
+
+// Stores what notAhead gives; true when that moved the mark.
+bool settle(Date& mark, Date time) {
+    const Date before = mark;
+    mark = notAhead(mark, time);
+    return mark != before;
+}
+
+bool settle(std::optional<Date>& mark, Date time) {
+    return mark && settle(*mark, time);
+}
+
+// When the back-off after repeated failures ends; absent while there is none.
+std::optional<Date> backOffEnd(std::int64_t failures, const std::optional<Date>& lastFailure,
+                               Date time) {
+    if (failures < failuresBeforeBackOff || !lastFailure)
+        return std::nullopt;
+    return plus(notAhead(*lastFailure, time), backOff);
 }
 
 } // namespace
@@ -36,8 +71,9 @@
         return;
     const Date time = now();
     // The start mark stays put while changes pile up, because longestWait counts from the first of
-    // them.
-    if (!isPending() || !settings_.date(BackupSettings::backupPendingSince))
+    // them. A mark that a clock set back has left ahead is begun anew.
+    const auto pendingSince = settings_.date(BackupSettings::backupPendingSince);
+    if (!isPending() || !pendingSince || isAhead(*pendingSince, time))
         writeSetting(BackupSettings::backupPendingSince, time);
     writeSetting(BackupSettings::backupPending, true);
     lastChangeAt_ = time;
@@ -48,17 +84,21 @@
 std::optional<Date> BackupController::dueDate() const {
     if (!isOn_ || !isPending())
         return std::nullopt;
-    const Date pendingSince = settings_.date(BackupSettings::backupPendingSince).value_or(now());
+    // Marks ahead of the clock only count as made now here; tick is what stores them so. Without
+    // that the due date would move along with the clock and never come.
+    const Date time = now();
+    const Date pendingSince =
+        notAhead(settings_.date(BackupSettings::backupPendingSince).value_or(time), time);
     Date base = pendingSince;
     if (lastChangeAt_) {
-        const Date latest = std::max(*lastChangeAt_, pendingSince);
+        const Date latest = std::max(notAhead(*lastChangeAt_, time), pendingSince);
         // Later changes push the date back, up to a limit: pending since 0 with one change at 0
         // gives 60, with the latest change at 590 it gives min(650, 600) = 600. Without
         // lastChangeAt_, as after a restart, the pending mark itself is the due date.
         base = std::min(plus(latest, quietPeriod), plus(pendingSince, longestWait));
     }
-    if (failuresInARow_ >= failuresBeforeBackOff && lastFailureAt_)
-        return std::max(base, plus(*lastFailureAt_, backOff));
+    if (const auto resumesAt = backOffEnd(failuresInARow_, lastFailureAt_, time))
+        return std::max(base, *resumesAt);
     return base;
 }
 
@@ -104,6 +144,22 @@
             done();
             return;
         }
+        // The clock is read again, because a change noted while the key item was being read has
+        // a mark later than time without being ahead of the clock.
+        const Date current = now();
+        bool moved = false;
+        auto pendingSince = settings_.date(BackupSettings::backupPendingSince);
+        if (settle(pendingSince, current)) {
+            writeSetting(BackupSettings::backupPendingSince, *pendingSince);
+            moved = true;
+        }
+        // settle stands first, so that it runs for every mark.
+        moved = settle(lastChangeAt_, current) || moved;
+        moved = settle(lastFailureAt_, current) || moved;
+        settle(lastHourlyCheck_, current);
+        // The wake armed before may still follow the old marks.
+        if (moved)
+            scheduleWake();
         auto scan = [this, done] { refreshFolderStatus(done); };
         auto scheduledRun = [this, time, scan] {
             lastHourlyCheck_ = time;
@@ -122,9 +178,8 @@
             // dueDate applies the back-off only to pending changes, so the hourly check needs its
             // own test. With three failures, the last at 5000, it holds until 5300;
             // lastHourlyCheck_ stays untouched meanwhile, so the check is still owed then.
-            const bool backingOff = failuresInARow_ >= failuresBeforeBackOff && lastFailureAt_ &&
-                                    time < plus(*lastFailureAt_, backOff);
-            if (!backingOff) {
+            const auto resumesAt = backOffEnd(failuresInARow_, lastFailureAt_, current);
+            if (!resumesAt || time >= *resumesAt) {
                 scheduledRun();
                 return;
             }
